When a selection starts in the text behind a list marker, the DVF written for it does not describe that first text properly. Its hint is lost, and so is its checkpoint, even when the text is selected from its very beginning. If the selected text holds a line end, a zero byte or, for Unicode in binary mode, a paragraph separator, its record keeps its page and line break options. Unless its start is cut off, it also names a paragraph instead of continuing the marker's. Such a first text should keep its hint, keep its checkpoint when selected from the start, and always continue the marker's paragraph.

For a selection that begins in text behind a list marker, Write puts out the marker record first and then tries to write the first text on the spot. It builds a header by hand with a count of 1, a paragraph field of -1 and adjusted options: dvioSameAsPrev is set, while dvioPageBreakBefore and dvioBR are cleared. Then it moves from to firstItem + 1, so that the loop starts behind that text. This is a second, smaller copy of what WriteTextRecord does for all other text, and the two have drifted apart.

The first difference is the hint. WriteTextRecord appends item->Hint as a quoted string when it is not empty, but the handmade header ends with the tag. The second difference is the checkpoint. The loop calls WriteCheckpoint before a text whose start is inside the range, whereas the marker branch never looks at first->Checkpoint. A user who copies a list entry from the first character of its text therefore loses both, although the same text copied from an ordinary paragraph keeps them.

The third problem is the case that the branch declines. When own is true, meaning a line end or zero byte in code page text, or a paragraph separator in Unicode text in binary mode, nothing is written there and from still points to firstItem. The loop then treats the text as the first item of a range. There, force is true, so an uncut text gets item->ParaNo instead of -1, and its options go out without the adjustment. The marker has already been written at that point, so the stream holds a marker followed by a text that names a paragraph of its own. The reader probably starts a new paragraph for it, which leaves the marker alone.

Take code page text "ab", line feed, "cd" in text style 0 and paragraph 2, with dvioSameAsPrev as its only option, an empty integer tag and no style names, selected as a whole. Today the header after the marker reads "0 1 2 9 3 0": the paragraph field is 2, and the options are 1 plus the Unicode bit 8. With the change it reads "0 1 -1 9 3 0", and the hex line below it stays 610062000A0063006400. The save type 3 comes from the rule that text which would break the framing goes as Unicode hex.

Now take plain text "Item" with the same style, options and tag, the hint "see note" and a checkpoint, again selected from its first character. Today the output after the marker is "0 1 -1 1 0 0" and then the text, so the hint and the checkpoint are gone. With the change, the checkpoint record comes first, the header becomes 0 1 -1 1 0 0 "see note", and the text line follows as before.

I could patch the handmade header by adding the hint, a checkpoint call and a third form for text that needs hex. That would complete the copy but leave it free to drift again. I prefer to let the branch write only the marker and remember in joinsMarker that the first text belongs to it. The loop then starts at firstItem in every case, and its existing code for cut text, checkpoints and hex applies to this text too.

What is special about this text moves into WriteTextRecord behind an afterMarker argument. It sets and clears the same option bits as the branch does now, and it makes the paragraph field -1 whatever number the caller worked out. Deciding this in one place matters because the loop has two calls, one for cut text and one for whole items, and each computes para by its own rule. The adjusted options are still a local copy, so the item in the document is not touched.

Joining needs one guard. The loop may gather several matching paragraphs into one record with a single header, but the adjusted options and the -1 are right only for the text behind the marker. So a text with afterMarker set is never extended by the items after it. That also matches today's output, where this text always has a count of 1 and the loop starts afresh at the next item.

The cut cases carry over. If the selection starts in the middle of the text, cutStart keeps the checkpoint out, which is right because the checkpoint stands at the start of the item. The hint is written even then, as it is for any other partly selected text. If the selection also ends inside the same text, the loop's cutEnd takes over the check that the branch makes itself today. The variable force can stay as it is, since afterMarker overrides its effect on the paragraph field and the first item here is always text.

Tests should select text behind a marker and inspect the stream or read it back. One should cover a hint and a checkpoint with the text selected from its start, and one the same text selected from its middle, where the hint stays and the checkpoint does not appear. Another should use text with a line end and expect -1 in the paragraph field, with the break bits cleared. A last one should select two matching list texts or paragraphs and check that the first record still has a count of 1. For a text without hint, checkpoint or troublesome characters, the output should be the same bytes as today.

@@ -91,7 +91,9 @@
     void WriteCheckpoint(const TDVCPInfo& cp);
     // A text record of items first..last (all text items), or one line with
     // text when partial is set.
-    void WriteTextRecord(int first, int last, int32_t paraField, const std::string* partial);
+    // With afterMarker the text joins the paragraph of the list marker written
+    // just before it, whatever paraField and the item's own break options say.
+    void WriteTextRecord(int first, int last, int32_t paraField, const std::string* partial, bool afterMarker);
     // Whether a text item must stand alone in a record of save type 3.
     bool NeedsOwnRecord(int itemNo) const;
     bool CanJoin(int first, int next) const;
@@ -201,11 +203,18 @@
 }
 
 // Writes one header, then a line of text per item. With partial set, first and last must be the
-// same item, because that one string is used for each line.
-void TDVFWriter::WriteTextRecord(int first, int last, int32_t paraField, const std::string* partial) {
+// same item, because that one string is used for each line. The same holds for afterMarker, as only
+// one text can directly follow the marker.
+void TDVFWriter::WriteTextRecord(int first, int last, int32_t paraField, const std::string* partial,
+                                 bool afterMarker) {
     const TCustomDVItemInfo* item = d_.GetItem(first);
-    // A local copy, so that the Unicode bit added below reaches the header but not the item.
+    // A local copy, so that the bits changed below reach the header but not the item.
     uint8_t options = item->ItemOptions & kDVItemOptionsStored;
+    // The text follows the marker in one paragraph, so it gets the same-paragraph bit and loses the
+    // bits for a page or line break before it. The record's paragraph field is -1 for the same
+    // reason.
+    if (afterMarker)
+        options = static_cast<uint8_t>((options & ~(dvioPageBreakBefore | dvioBR)) | dvioSameAsPrev);
     const bool unicode = (options & dvioUnicodeText) != 0;
     const std::string& firstText = partial != nullptr ? *partial : d_.GetItemRawText(first);
     // Text that would break the framing goes as Unicode hex.
@@ -222,7 +231,8 @@
     }
     // The second field is the number of text lines that follow: items 4 to 6 give 3.
     std::string header = TextStyleField(item->StyleNo) + " " + std::to_string(last - first + 1) + " " +
-                         ParaField(paraField) + " " + std::to_string(options) + " " + std::to_string(saveType) +
+                         ParaField(afterMarker ? -1 : paraField) + " " + std::to_string(options) + " " +
+                         std::to_string(saveType) +
                          " " + MakeDVFTagString(item->Tag, pchars_);
     if (!item->Hint.empty()) header += " " + MakeDVFQuotedString(EscapeDVFLine(item->Hint));
     WriteStreamLine(s_, header);
@@ -353,7 +363,8 @@
         return raw.substr(a, b > a ? b - a : 0);
     };
     const bool ranged = scope != dvfsWhole;
-    int from = firstItem;
+    // Set when the first text of the range follows a marker written ahead of it.
+    bool joinsMarker = false;
     // A selection inside a list paragraph takes the paragraph's marker along,
     // and its first text joins the marker's paragraph.
     if (scope == dvfsSelection) {
@@ -364,31 +375,16 @@
         if (paraStart < firstItem && d_.GetItem(paraStart)->StyleNo == dvsListMarker && first->StyleNo >= 0) {
             TCustomDVItemInfo* marker = d_.GetItem(paraStart);
             marker->WriteDVFRecord(s_, &d_, paraStart, marker->ParaNo, d_.GetItemRawText(paraStart), true);
-            const bool cutEnd = firstItem == lastItem && lastOffs < d_.ItemEndOffset(firstItem);
-            const std::string part = partialText(firstItem, std::max(firstOffs, d_.ItemStartOffset(firstItem)),
-                                                 cutEnd ? lastOffs : d_.ItemEndOffset(firstItem));
-            // The text follows the marker in one paragraph, so it gets the same-paragraph bit and
-            // loses the bits for a page or line break before it. The record's paragraph field is
-            // -1 for the same reason.
-            const auto options = static_cast<uint8_t>(
-                ((first->ItemOptions & kDVItemOptionsStored) & ~(dvioPageBreakBefore | dvioBR)) | dvioSameAsPrev);
-            const bool own = (options & dvioUnicodeText) ? binary_ && HasParaSeparator(part) : HasLineEnd(part);
-            if (!own) {
-                const bool unicode = (options & dvioUnicodeText) != 0;
-                WriteStreamLine(s_, TextStyleField(first->StyleNo) + " 1 -1 " + std::to_string(options) + " " +
-                                        (unicode && !binary_ ? "3" : "0") + " " +
-                                        MakeDVFTagString(first->Tag, pchars_));
-                WriteDVFTextLine(s_, part, unicode, !binary_);
-                // The first text is already written, so the loop starts behind it. If it was not
-                // written here, from still points to it.
-                from = firstItem + 1;
-            }
+            // The text itself is left to the loop, which also takes care of its checkpoint, its
+            // hint and text that has to go as hex.
+            joinsMarker = true;
         }
     }
     // The branches advance i themselves, because a joined record covers several items.
-    for (int i = from; i <= lastItem;) {
+    for (int i = firstItem; i <= lastItem;) {
         TCustomDVItemInfo* item = d_.GetItem(i);
         const bool isFirst = i == firstItem;
+        const bool afterMarker = isFirst && joinsMarker;
         // The first item of a range may continue a paragraph that the stream does not contain, so
         // it can be made to carry its paragraph number.
         const bool force = isFirst && ranged;
@@ -403,20 +399,21 @@
                 if (!cutStart && item->Checkpoint) WriteCheckpoint(*item->Checkpoint);
                 // Text cut at its start gets -1, as it begins in the middle of a paragraph.
                 const int32_t para = (!cutStart && (item->StartsParagraph() || force)) ? item->ParaNo : -1;
-                WriteTextRecord(i, i, para, &part);
+                WriteTextRecord(i, i, para, &part, afterMarker);
                 ++i;
                 continue;
             }
             int last = i;
             // Three matching paragraphs in items 0 to 2 become one record, and i goes on at 3. A
             // last item that the range cuts short is not joined, since it needs the partial text.
-            if (!NeedsOwnRecord(i))
+            // Text behind a marker stands alone too, since its header fits no other paragraph.
+            if (!afterMarker && !NeedsOwnRecord(i))
                 while (last + 1 <= lastItem && CanJoin(i, last + 1) &&
                        !(ranged && last + 1 == lastItem && lastOffs < d_.ItemEndOffset(last + 1)))
                     ++last;
             if (item->Checkpoint) WriteCheckpoint(*item->Checkpoint);
             const int32_t para = item->GetContinuesPara() && !force ? -1 : item->ParaNo;
-            WriteTextRecord(i, last, para, nullptr);
+            WriteTextRecord(i, last, para, nullptr, afterMarker);
             i = last + 1;
             continue;
         }
